A message box with a long text is hard to use today. The box cannot be resized and grows with its message, so a long report can push the buttons off the desktop. A long path without spaces widens it in the same way. The message also cannot be copied, so people have to retype errors.

Keep the text within a reasonable part of the desktop's height and scroll the rest, with Page Up, Page Down, Home and End working too. Break overlong words. Let Ctrl+C and Ctrl+Insert copy the caption and message. Button answers, automatic answers and clipboard results for existing callers must stay the same.

The message box is a GTK dialog built by hand. Its text is a single `GtkLabel` packed straight into a horizontal row, and the dialog is made with `gtk_window_set_resizable` set to `FALSE`. Nothing between the label and the window limits the height, so the height that the dialog asks for follows the text. The buttons sit below the content area, which makes them the first thing to be lost when the text is too tall.

Width has a similar problem. The label wraps and has a maximum of 60 characters, but the wrap mode is left at its default, which breaks lines between words. A file path of 200 characters without a space counts as one word, so the label has to be at least as wide as that path. The 60-character limit does not help in this case, and the fixed-size box gets wider with it.

The third gap is that the text cannot be taken out of the box. The label is not selectable and no key is bound to copying, so somebody who wants to pass on an error message has to type it again. This matters most for exactly the long messages that also cause the layout trouble, so I treat all three as one piece of work: a message box should stay usable whatever text it is given.

For the height I measure first and decide afterwards. The label reports its natural width, and then its height for that width. If the height fits the limit, the label goes into the row by itself, as it does now. Only a taller text is put into a `GtkScrolledWindow`. Wrapping every label in a scroller would be less code, but a scroller's own minimum height is small, and a wrapped label inside it makes the requested height hard to predict. Ordinary short boxes should not depend on that.

The limit comes from `SystemMetric(Metric::WorkAreaHeight)`, which the backend already offers as the height a window may take with the panels left out. I give the text 60 percent of it and leave the rest for the title bar, the borders, the buttons and some space around the box. That metric is documented to be 0 when it is unknown, and a limit of 0 would put every message into a scroller of no height. In that case I use a fixed 480 pixels.

Take a work area of 1040 pixels and a message of 200 short lines, and assume 17 pixels per line. Today the label asks for about 3400 pixels, more than three times what the desktop has. With the limit, 1040 * 60 / 100 gives 624, the measured 3400 is larger, and the text gets a scroller of 624 pixels. A message of two lines measures about 34 pixels, stays below 624 and is shown without a scroller.

The measured width is also set as the label's size request. This keeps the height that I compared with the limit valid, because the label cannot be laid out narrower and so become taller than measured. It also matters for the new wrap mode: with `PANGO_WRAP_WORD_CHAR` the minimum width of the label shrinks to very little, and I do not want a narrow column if the dialog ever uses the minimum. The label has to be shown before it is measured, since GTK may report no size for a hidden widget.

In the scroller I turn horizontal scrolling off, because the text always wraps, and I turn overlay scrolling off as well. An overlay bar fades away and covers the end of the lines, whereas a permanent bar tells the person that there is more to read. The scroller must also not take the keyboard focus. It can do so by default, and it comes before the buttons, so Enter or Space could otherwise go to the text instead of a button.

Because the scroller never has the focus, the paging keys need their own handling. Page Up and Page Down move the vertical adjustment by its page increment, and Home and End go to its bounds. I do not clamp the value myself, because `gtk_adjustment_set_value` keeps it within the range. These keys are bound only when there is something to scroll, so in a short box they keep whatever meaning they have now.

For the keys I use a `GtkAccelGroup` on the dialog and not a `key-press-event` handler that compares key values. This program is used with Russian and Hebrew layouts, and under those the C key does not produce `GDK_KEY_c`. A plain comparison would therefore fail for many of its users. As far as I know, GTK's accelerator lookup also considers the other groups of a physical key, which is what makes shortcuts work under such layouts, but this is still worth checking by hand. Ctrl+Insert is bound to the same action.

Making the label selectable would be the alternative for copying. However, a selectable label takes part in focus handling, and the person would have to select the whole text before copying it. Copying everything with one key is simpler and leaves the focus alone. The copied text is the caption, an empty line and the message, so a box titled "Import" with the text "Cannot read a.txt" yields "Import\n\nCannot read a.txt". Without a caption it is just the message.

Copying needs the same two steps that `SetClipboard` performs for text: set it, then mark it as storable so that a clipboard manager can keep it after the program ends. I move these steps into one small helper, and the Unicode and 8-bit branches of `SetClipboard` use it too. The order of the branches does not change. Text in code page 1251 is still converted with `BytesToUtf8`, an `other` marker still leaves the clipboard untouched, and content with no member set still clears it. The early returns become unnecessary, since only the text branches reach the storing step.

The accelerator callbacks receive a pointer to a small struct with the text to copy and the adjustment. It lives on the stack of `ShowMessageBox`, which is enough because the function does not return before `gtk_dialog_run` has ended and the box has been destroyed. The adjustment belongs to the scroller inside that box, so it is valid for as long as a key can reach the box. The window holds its own reference to the accelerator group, and therefore I drop mine right after adding it.

Automatically answered boxes return before any widget is created, so tests that rely on them should see no difference. The new behaviour deserves a test with a display. It would open a box with a few hundred lines from a timer, check that the box is no taller than the work area and that a press of End moves the adjustment, and then send Ctrl+C and expect the caption and the message from `GetClipboard`. A second case with a two-line text should find no scroller at all, and a third with a long path should find the box about as wide as 60 characters plus the icon and the margins.

@@ -1,9 +1,11 @@
 // The system services of the desktop backend: the clipboard, message boxes, the shell's
 // "open" with the desktop's default handler, the system language and the executable's path.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "ui/Encoding.h"
 #include "ui/Message.h"
@@ -12,6 +14,22 @@
 #include "ui/gtk/Peers.h"
 
 namespace quilmora::ui::gtk {
+
+namespace {
+
+// The share of the work area's height, in percent, that the text of a message box may take. The
+// rest is for the title bar, the borders, the buttons and some space around the box.
+constexpr int kMessageTextPercent = 60;
+// The tallest text of a message box, in pixels, when the work area's height is unknown.
+constexpr int kMessageTextFallback = 480;
+
+// What the keys of an open message box work on.
+struct MessageKeys {
+    std::string copyText;
+    GtkAdjustment* scroll = nullptr;  // null when the whole text is in view
+};
+
+}  // namespace
 
 // Text is tried first. If there is none but the owner offers some target, other is engaged merely
 // as a marker and its data is not fetched. With neither, the returned content has no member set,
@@ -39,30 +57,128 @@
     return content;
 }
 
+namespace {
+
+// Replaces the clipboard's content by the text.
+void PutClipboardText(const std::string& utf8) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+    // A clipboard manager keeps the text after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+}  // namespace
+
 // The first member set wins: Unicode text, then 8-bit text converted from its code page, then
 // other, which leaves the clipboard untouched. Content with no member set clears it. A result of
 // GetClipboard can therefore be handed back: text is put back as text, a non-text marker changes
 // nothing, and an empty result empties the clipboard.
 void GtkBackend::SetClipboard(const ClipboardContent& content) {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (content.unicodeText) {
-        gtk_clipboard_set_text(clipboard, content.unicodeText->c_str(),
-                               static_cast<gint>(content.unicodeText->size()));
+        PutClipboardText(*content.unicodeText);
     } else if (content.text8) {
-        const std::string utf8 = BytesToUtf8(*content.text8, content.text8CodePage);
-        gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+        PutClipboardText(BytesToUtf8(*content.text8, content.text8CodePage));
     } else if (!content.other) {
-        gtk_clipboard_clear(clipboard);
-        return;
-    } else {
-        return;  // another program's content stays as it is
-    }
-    // A clipboard manager keeps the text after the program ends.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-}
+        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+    // With just other set, another program's content stays as it is.
+}
+
+namespace {
+
+// The message as it is copied: the caption, an empty line and the text.
+std::string MessageForClipboard(const std::string& text, const std::string& caption) {
+    return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+gboolean OnCopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    PutClipboardText(static_cast<const MessageKeys*>(data)->copyText);
+    return TRUE;
+}
+
+gboolean OnScrollMessage(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    GtkAdjustment* scroll = static_cast<const MessageKeys*>(data)->scroll;
+    const double page = gtk_adjustment_get_page_increment(scroll);
+    double value = gtk_adjustment_get_value(scroll);
+    switch (key) {
+        case GDK_KEY_Page_Up:
+            value -= page;
+            break;
+        case GDK_KEY_Page_Down:
+            value += page;
+            break;
+        case GDK_KEY_Home:
+            value = gtk_adjustment_get_lower(scroll);
+            break;
+        case GDK_KEY_End:
+            value = gtk_adjustment_get_upper(scroll);
+            break;
+        default:
+            return FALSE;
+    }
+    // The adjustment keeps the value within its range.
+    gtk_adjustment_set_value(scroll, value);
+    return TRUE;
+}
+
+// Binds the keys of a message box. An accelerator group, unlike a comparison of key values, also
+// finds Ctrl+C while a Russian or Hebrew layout is active. `keys` must outlive the box.
+void AddMessageKeys(GtkWidget* box, MessageKeys& keys) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopyMessage), &keys, nullptr));
+    }
+    if (keys.scroll != nullptr) {
+        for (const guint key : {GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Home, GDK_KEY_End}) {
+            gtk_accel_group_connect(group, key, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE,
+                                    g_cclosure_new(G_CALLBACK(OnScrollMessage), &keys, nullptr));
+        }
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), group);
+    g_object_unref(group);  // the window holds its own reference
+}
+
+// The widget that shows the text of a message box: a label, or, when the text is taller than
+// `limit` pixels, a scroller of that height around the label. `scroll` is set for a scroller.
+GtkWidget* MakeMessageText(const std::string& text, int limit, GtkAdjustment*& scroll) {
+    // A plain label does not parse markup, so characters such as & and < in the message appear as
+    // written.
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A path longer than a line is broken inside; otherwise it would widen the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // Shown first, since a hidden widget may report no size. The width is then fixed, so that the
+    // measured height holds.
+    gtk_widget_show(label);
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    gtk_widget_set_size_request(label, width, -1);
+    if (height <= limit) {
+        return label;
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // The bar stays in view beside the text, as the sign that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // The focus belongs to the buttons; OnScrollMessage serves the paging keys.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    return scroller;
+}
+
+}  // namespace
 
 // Runs a modal dialog and maps its response to a framework button id. The call is recorded before
-// anything else, so MessageBoxes() also lists boxes that were answered automatically.
+// anything else, so MessageBoxes() also lists boxes that were answered automatically. While the
+// box is open, Ctrl+C and Ctrl+Insert copy the caption and the text.
 int GtkBackend::ShowMessageBox(Window* owner, const std::string& text, const std::string& caption,
                                unsigned flags) {
     m_messageBoxes.push_back({text, caption, flags});
@@ -85,6 +201,7 @@
         icon = "dialog-error";
     }
     GtkWindow* parent = owner != nullptr ? ToplevelWindowOf(*owner) : nullptr;
+    MessageKeys keys{MessageForClipboard(text, caption)};
     GtkWidget* box = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
@@ -102,13 +219,10 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
-    // A plain label does not parse markup, so characters such as & and < in the message appear as
-    // written.
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    const int workArea = SystemMetric(Metric::WorkAreaHeight);
+    const int limit = workArea > 0 ? workArea * kMessageTextPercent / 100 : kMessageTextFallback;
+    GtkWidget* message = MakeMessageText(text, limit, keys.scroll);
+    gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     if (yesNo) {
         gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES);
@@ -121,6 +235,7 @@
         }
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
+    AddMessageKeys(box, keys);
     // This shows the row and its children; gtk_dialog_run shows the dialog itself.
     gtk_widget_show_all(row);
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
